KeepInsideInputOutline pulls a sample away from the backdrop near the edge only for the Mollweide and Hammer inputs. Lagrange, Winkel Tripel and Ortelius oval sources also show the whole sphere inside a curved outline with backdrop round it, but their samples are returned untouched. A filter near the ±180° meridian therefore mixes backdrop pixels into the picture and can leave a visible seam. These three inputs should get the same protection, each following the true shape of its own outline, including the straight pole lines of Winkel Tripel and Ortelius. Results for Mollweide and Hammer must stay as they are.

KeepInsideInputOutline starts by returning for any projection that is neither kInputMollweide nor kInputHammer. For those two it works out how wide the map is on the sample's row and on the row marginPx farther from the equator, and derives from that how far from the centre the sample may lie. The width comes from a lambda, halfWidth, which has the equation of one ellipse written into it.

That early return is the cause of the gap. Lagrange, Winkel Tripel and the Ortelius oval also draw the whole sphere inside a curved edge, and the left and right sides of that edge are the same meridian, lambda = ±pi. A filter that straddles the edge reads backdrop on both sides of the meridian, so an output view that crosses it probably shows a thin line in the backdrop colour. The render passes the layer's inputProjection to this function, so the function is the right place to widen the support, and no caller has to change.

Adding three names to the condition would be wrong for two of the maps. Lagrange does fit the existing ellipse: its case takes the stereographic coordinate to the power 0.5, and u is 0.5 + w.re / 2, so the whole sphere should fill the unit disc, which touches all four edges of the picture. Winkel Tripel and Ortelius end in pole lines instead of points. The ellipse would give them a width of zero at the pole and pull good samples far inward.

So I separate the shape from the clamp. Each shape becomes a small function of r, the height of a row as a fraction of half the picture height, and returns the half width as a fraction of half the picture width. OutlineOf picks the function for a projection and returns nullptr where there is none, which replaces the condition. The lambda then only scales the result by a. The margin rules stay in one place and serve all five maps.

The Ortelius outline follows from the branch of MapOrtelius for longitudes of at least pi / 2. At l = pi, x is sqrt(pi^2 / 4 - phi^2) + pi / 2. Divided by pi, and with the latitude spaced evenly down the picture, that is 0.5 + 0.5 * sqrt(1 - r * r). It can therefore be built on the ellipse function, and it gives a pole line half as wide as the picture.

Winkel Tripel needs more work. At lambda = pi the angle alpha in WinkelTripelForward is pi / 2, so x becomes 1 + pi / 2 * cos(phi) and y becomes (phi + pi / 2 * sin(phi)) / 2. The row supplies y, and there is no closed form for phi. I solve for it with Newton's method, starting at the equator. Twice y is concave in phi between the equator and the pole, so the steps approach from below without overshooting. Its derivative is exactly the edge's x, so each step needs one sine and one cosine.

Four steps are enough. The hardest row is the pole line, where the estimates run through about 1.2220, 1.5105, 1.5682 and then a value some 5e-6 short of pi / 2. That error shifts the edge by roughly a hundredth of a pixel on a map 8192 pixels wide. A fixed count also gives each sample the same bounded cost, which suits code that runs per sample on the render workers. A lookup table would need storage and a moment to build it, which is a lot for so short an iteration.

I also considered calling WinkelTripelForward itself inside the iteration. It would guarantee agreement with the map, but it does an arc cosine and several more trigonometric calls in double precision per step. The reduced formula is cheaper, and I tie it to the map by giving the two frame sizes, 2.570796326312263 and 1.5707963267948966, names that both the outline and the kInputWinkelTripel case use. The values themselves do not change, so the map places directions exactly where it does today.

Because the outline can now cost an iteration, I let samples near the centre leave early. The existing rules never set limit below 0.5f * own, so a sample whose distance from the centre is at most half its own row can never be moved. Returning at that point skips the second evaluation of the outline and cannot change a result, for the two existing maps either.

The rows beyond the picture need a decision. When y + marginPx passes the top or bottom edge, r exceeds 1. The ellipse already gives zero there, and I keep that. For the maps with a pole line, the outline holds the width of the line, because beyond the edge there is no narrower part of the map, and only the two ends of the line can bring in backdrop. OrteliusOutline gets this from the ellipse function's zero, and WinkelTripelOutline clamps r.

Take an Ortelius source of 2000 by 1000 pixels with marginPx = 2 and a sample at u = 0.949, v = 0.8. Today the function returns at once and u stays 0.949, which is 898 pixels from the centre. The sample's row lies at r = 0.6, where the map is 900 pixels to each side, so the filter reaches the edge. In the new code the row two pixels farther out has r = 0.604 and a half width of about 898.49. The limit becomes about 896.49, which lies above the floor of 894 set by three margins, and u comes out near 0.94825.

For a Winkel Tripel source of the same size, the row v = 1 is the pole line, with a half width of about 388.98 pixels. The row beyond it counts as the same line, so the limit is about 386.98. A sample at u = 0.694, 388 pixels from the centre, stays there today and moves to about 0.6935 in the new code. With the ellipse, the half width on that row would be zero and the sample would be drawn all the way to the centre column.

For Mollweide and Hammer the arithmetic keeps its form: q is still one minus the square of row / b, and its root is still multiplied by a. The guard on empty sizes and on u or v outside [0, 1] stays ahead of all the width arithmetic, so samples marked with -1 are left alone for the new maps too. The comment beside the clamp speaks of an ellipse, so I reword it to speak of the outline. The description beside the declaration names only Mollweide and Hammer and says that other projections are left as they are, so it should be brought into line separately.

Tests should tie each outline to its map. For a range of latitudes at longitudes just short of ±pi, mapping the direction and comparing |2u - 1| with the edge would catch a wrong formula, and it would confirm my reading that Lagrange fills the disc. Further cases should check that a sample on the edge moves inward by at least the margin near the equator, that one on a pole line stays close to its end, that left and right behave symmetrically, and that an equirectangular source keeps its u.

@@ -1,11 +1,18 @@
 /* World-map inputs: cylindrical, Mercator and equal-area cylinder strips,
    Mollweide, Robinson, Hammer, Winkel Tripel, Lagrange, Nicolosi and the
-   Ortelius oval. Single precision except where a map needs double. */
+   Ortelius oval. Single precision except where a map needs double. The
+   outlines of the oval maps stand here as well, beside the maps they bound:
+   a change to one of those maps has to reach its outline too. */
 #include <cmath>
 
 #include "projections/angles.h"
 #include "projections/input_internal.h"
 #include "projections/stereographic.h"
+
+/* Half the extent of the whole Winkel Tripel map in the units of
+   WinkelTripelForward: the picture's edges, for the map and its outline. */
+constexpr double kWinkelHalfWidth = 2.570796326312263;
+constexpr double kWinkelHalfHeight = 1.5707963267948966;
 
 Complex WinkelTripelForward(double lambda, double phi)
 {
@@ -20,24 +27,82 @@
     return Complex{x, y};
 }
 
+/* The outlines of the maps that show the whole sphere inside an oval: the
+   meridian lambda = +-pi, which is both the left and the right side. Each
+   function takes the height r of a row, 0 on the equator and 1 on the upper
+   and lower edge of the picture, and returns half the width of the map there
+   as a fraction of half the picture's width. None of them widens with r, and
+   past the edge they hold the value of the edge. */
+typedef float (*OutlineFn)(float r);
+
+/* Mollweide, Hammer and Lagrange: the ellipse that touches all four edges of
+   the picture. */
+static float EllipseOutline(float r)
+{
+    float q = 1.0f - r * r;
+    return q > 0.0f ? std::sqrt(q) : 0.0f;
+}
+
+/* Ortelius: two half ellipses set apart by half the picture's width, so that
+   each pole is a line half as wide as the picture. */
+static float OrteliusOutline(float r)
+{
+    return 0.5f + 0.5f * EllipseOutline(r);
+}
+
+/* Winkel Tripel: with lambda = pi, WinkelTripelForward reduces to
+     x = 1 + pi / 2 cos(phi),  y = (phi + pi / 2 sin(phi)) / 2,
+   so the row gives y and the latitude has to be solved for. Newton's method
+   climbs from the equator without overshooting, because y is concave in phi;
+   four steps come within 1e-5 radian, on the pole line too. */
+static float WinkelTripelOutline(float r)
+{
+    const float half_pi = kPiF / 2.0f;
+    if (r > 1.0f) r = 1.0f;
+    float y2 = 2.0f * (float)kWinkelHalfHeight * r; /* phi + pi / 2 sin(phi) */
+    float phi = 0.0f, x = 1.0f + half_pi;
+    for (int step = 0; step < 4; ++step) {
+        phi += (y2 - phi - half_pi * std::sin(phi)) / x;
+        x = 1.0f + half_pi * std::cos(phi); /* also the slope of y2 in phi */
+    }
+    return x / (float)kWinkelHalfWidth;
+}
+
+/* Null for a projection without such an outline. */
+static OutlineFn OutlineOf(int32_t projection)
+{
+    switch (projection) {
+    case kInputMollweide:
+    case kInputHammer:
+    case kInputLagrange: return EllipseOutline;
+    case kInputWinkelTripel: return WinkelTripelOutline;
+    case kInputOrteliusOval: return OrteliusOutline;
+    default: return nullptr;
+    }
+}
+
+/* Serves the maps that OutlineOf knows; any other projection keeps its u. */
 void KeepInsideInputOutline(int32_t projection, int32_t width, int32_t height, float marginPx,
                             float *u, float v)
 {
-    if (projection != kInputMollweide && projection != kInputHammer) return;
+    const OutlineFn outline = OutlineOf(projection);
+    if (!outline) return;
     if (width <= 0 || height <= 0 || *u < 0.0f || *u > 1.0f || v < 0.0f || v > 1.0f) return;
     float a = 0.5f * (float)width, b = 0.5f * (float)height; /* semi-axes in pixels */
     float y = std::fabs(v - 0.5f) * (float)height;
     float x = (*u - 0.5f) * (float)width;
-    auto halfWidth = [&](float row) {
-        float q = 1.0f - (row / b) * (row / b);
-        return q > 0.0f ? a * std::sqrt(q) : 0.0f;
-    };
+    auto halfWidth = [&](float row) { return a * outline(row / b); };
+    float own = halfWidth(y);
+    /* The limit below is at least half the row: a sample nearer the centre
+       stays, and the outline need not be worked out a second time. */
+    if (std::fabs(x) <= 0.5f * own) return;
     /* The filter's rows reach marginPx above and below: the one farther from
-       the equator, where the ellipse is narrower, decides. Toward the poles,
+       the equator, where the outline is narrower, decides. Toward the poles,
        where the outline runs nearly along the rows, no move along the row
        keeps the filter off it: the move stops at three margins, and at half
-       the row, so that the longitudes of a polar row are not squeezed. */
-    float own = halfWidth(y);
+       the row, so that the longitudes of a polar row are not squeezed. Where
+       the pole is a line, a row beyond the picture counts as that line: only
+       its two ends can bring in backdrop. */
     float limit = halfWidth(y + marginPx) - marginPx;
     if (limit < own - 3.0f * marginPx) limit = own - 3.0f * marginPx;
     if (limit < 0.5f * own) limit = 0.5f * own;
@@ -82,7 +147,9 @@
             float f = (l + quarter_pi_sq / l) / 2.0f;
             x = std::sqrt(std::fmax(f * f - phi2, 0.0f)) + l - f;
         } else {
-            /* The float pi / 2 squared exceeds the float pi^2 / 4: clamp. */
+            /* The float pi / 2 squared exceeds the float pi^2 / 4: clamp.
+               At l = pi this is the edge of the map: OrteliusOutline is the
+               same x divided by pi. */
             x = std::sqrt(std::fmax(quarter_pi_sq - phi2, 0.0f)) + l - 1.5707963705062866f;
         }
         if (p->lambda < 0.0f) x = -x;
@@ -133,6 +200,8 @@
         break;
     }
     case kInputLagrange: {
+        /* The square root takes the whole sphere into the unit disc, whose
+           rim is the meridian +-pi: in the picture, EllipseOutline. */
         uint8_t discarded = 0;
         Complex w;
         SphereComplexPowerToPlane(Vec3FromFloat(p->d), 0.5, &discarded, &w);
@@ -143,8 +212,8 @@
     }
     case kInputWinkelTripel: {
         Complex w = WinkelTripelForward(lam, phi);
-        res->u = (float)(0.5 - w.re / (2.0 * 2.570796326312263));
-        res->v = (float)(0.5 + w.im / (2.0 * 1.5707963267948966));
+        res->u = (float)(0.5 - w.re / (2.0 * kWinkelHalfWidth));
+        res->v = (float)(0.5 + w.im / (2.0 * kWinkelHalfHeight));
         res->region = HalfRegion(res->u);
         break;
     }
